The refusal test for the WebP frame walk can pass for the wrong reason. It takes an empty frame list from libwebp's demuxer as proof of refusal, but a file the demuxer opens without finding a frame gives the same empty list. The case described as an ANMF past the RIFF chunk uses a size that also runs past the end of the file, so a walk that checks only against the file's end would still pass. Please make the test tell refusal from an empty result, cover an ANMF that crosses the RIFF end inside the file, and name the failing case.

The refusal test is meant to show that libwebp rejects each damaged file and that our walk yields nothing for it. On the demuxer's side it asks only whether `Demux(file)` is empty. `Demux` returns its empty `frames` vector as soon as `WebPDemux` gives a null pointer. If a demuxer is created but `WebPDemuxGetFrame` finds no first frame, the vector presumably stays empty too. Two different answers from libwebp therefore reach the test as the same value.

Suppose a damaged file is opened by `WebPDemux` but holds no frame. Under the present lines `Demux(file).empty()` is true and the expectation passes, although nothing was refused. If `Demux` returns a `std::optional` instead, the same file gives an engaged optional around an empty vector, and an expectation that there is no value fails. A file for which `WebPDemux` returns null gives `std::nullopt` and passes. I expect libwebp to refuse all of the files here outright, so this tightens the check without changing which files belong in the list.

I considered a second helper that only opens the demuxer and reports whether that worked. It would repeat the `WebPData` setup and the cleanup, and `Demux` would still return an ambiguous vector to the next test that uses it. A boolean output parameter would be easy to ignore at a call site. An optional keeps one helper and makes callers handle the refusal. The final return can stay as it is, because the vector converts to the optional.

The second weakness is the case commented as an ANMF past the RIFF chunk. It writes 0xFFFFFF00 into the ANMF size field, which is almost 4 GiB, while the file is a tiny animation. That size passes the end of the RIFF chunk and the end of the buffer together. A walk that compared chunk sizes with the buffer length and ignored the RIFF size would refuse this file as well, so the case does not pin the limit it describes. The header of the walk promises an empty list when a chunk runs past the RIFF chunk, and that is the boundary worth testing.

To separate the two limits I need a file whose last ANMF stays inside the buffer but crosses the RIFF end. `WithinFrame` already puts a chunk into an ANMF, so I can use it on the last one with a `ZZZZ` chunk of four payload bytes, which takes 12 bytes with its header. Then I copy the four RIFF size bytes back from `muxed`. The last ANMF now ends 12 bytes after the RIFF chunk does, and those bytes really exist in the file. This relies on the last ANMF being the final chunk of the muxed file and on `WithinFrame` adjusting the ANMF size, both of which I still have to check.

With that file, a walk bounded by the buffer would see a well-formed ANMF followed by the end of the data, and it would probably list the frames. A walk bounded by the RIFF size must return nothing, as the demuxer should. I keep the 0xFFFFFF00 case, because a huge size is still worth refusing, but it should be described as running past the end of the file.

The refusal cases also identify themselves only by `&file - cases`, so a failure prints an index that has to be counted against the comments. With one more case in the middle, those indices shift. I would turn the comments into names in a small local `Case` struct and pass the name to `SCOPED_TRACE`, as the loop in the frame-listing test does with `c.name`.

The frame-listing test has to follow the new return type. It should first assert that the demuxer accepted the file, then compare the count with `c.frames`, and then pass the contained vector to `ExpectSameFrames`. An unexpected refusal there is then reported as a refusal instead of as a count of zero. The expected counts and the frame comparison stay the same, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <webp/demux.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,15 @@
 
 std::vector<WebPFrameChunk> Walk(const std::string& file) { return ListWebPFrameChunks(BytesOf(file), file.size()); }
 
-// The frames libwebp's demuxer lists, stepping from one to the next; none
-// when it refuses the file.
-std::vector<WebPFrameChunk> Demux(const std::string& file)
+// The frames libwebp's demuxer lists, stepping from one to the next; no
+// value when it refuses the file, which is not the same as an empty list.
+std::optional<std::vector<WebPFrameChunk>> Demux(const std::string& file)
 {
   std::vector<WebPFrameChunk> frames;
   const WebPData data{BytesOf(file), file.size()};
   WebPDemuxer* demuxer = WebPDemux(&data);
   if (!demuxer)
-    return frames;
+    return std::nullopt;
   WebPIterator at;
   if (WebPDemuxGetFrame(demuxer, 1, &at)) {
     do
@@ -132,9 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<WebPFrameChunk> theirs = Demux(c.file);
-    ASSERT_EQ(theirs.size(), c.frames);
-    ExpectSameFrames(Walk(c.file), theirs);
+    const std::optional<std::vector<WebPFrameChunk>> theirs = Demux(c.file);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->size(), c.frames);
+    ExpectSameFrames(Walk(c.file), *theirs);
   }
 }
 
@@ -150,21 +152,30 @@
   };
   std::string frameBeforeParams = muxed;
   frameBeforeParams.replace(anim, 4, "ZZZZ");
-  const std::string cases[] = {
-    muxed.substr(0, muxed.size() - 1),                      // the RIFF chunk cut short
-    patched(anmf + 4, Le32(0xFFFFFF00)),                    // an ANMF past the RIFF chunk
-    patched(anmf + 4, Le32(14)),                            // an ANMF too short for its header
-    patched(anmf + 8 + 6, "\xFF\xFF\xFF\xFF\xFF\xFF"),      // declared sides of 2^48 pixels
-    patched(anmf + 8 + 16, "ALPH"),                         // an ALPH chunk and no image
-    patched(muxed.find("VP8X") + 8, std::string(1, '\0')),  // no animation flag
-    frameBeforeParams,
-    patched(4, Le32(2)),                                    // a RIFF chunk too small for a header
-    WithinFrame(muxed, anmf, Chunk("VP8X", std::string(10, '\0'))),
+  // The last ANMF grown by a chunk, the RIFF size left as it was: the ANMF
+  // ends within the file, but past the RIFF chunk.
+  std::string pastRiff = WithinFrame(muxed, muxed.rfind("ANMF"), Chunk("ZZZZ", "abcd"));
+  pastRiff.replace(4, 4, muxed, 4, 4);
+  struct Case {
+    const char* name;
+    std::string file;
   };
-  for (const std::string& file : cases) {
-    SCOPED_TRACE(&file - cases);
-    EXPECT_TRUE(Demux(file).empty());
-    EXPECT_TRUE(Walk(file).empty());
+  const Case cases[] = {
+    {"the RIFF chunk cut short", muxed.substr(0, muxed.size() - 1)},
+    {"an ANMF past the end of the file", patched(anmf + 4, Le32(0xFFFFFF00))},
+    {"an ANMF past the RIFF chunk, within the file", pastRiff},
+    {"an ANMF too short for its header", patched(anmf + 4, Le32(14))},
+    {"declared sides of 2^48 pixels", patched(anmf + 8 + 6, "\xFF\xFF\xFF\xFF\xFF\xFF")},
+    {"an ALPH chunk and no image", patched(anmf + 8 + 16, "ALPH")},
+    {"no animation flag", patched(muxed.find("VP8X") + 8, std::string(1, '\0'))},
+    {"a frame and no ANIM chunk before it", frameBeforeParams},
+    {"a RIFF chunk too small for a header", patched(4, Le32(2))},
+    {"a second VP8X chunk, inside an ANMF", WithinFrame(muxed, anmf, Chunk("VP8X", std::string(10, '\0')))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Demux(c.file).has_value());
+    EXPECT_TRUE(Walk(c.file).empty());
   }
 }
 
